The information screens' tests leave out much of what administrators and readers do. The seeded space and bell messages include no withdrawn one, links are only opened when opening fails, and a deactivated message is never put back. The management list's type chips, and their combination with the module and sector filters, need coverage. So does a training's path through the dialog: cancelling, missing content, creation with a sector and module, then a change of sector. Please cover these cases, plus the bell at the exact last-read time, so regressions are caught. Existing checks must stay.

The slot list of TestEcransInformations has five entries: espaceBoutique, liens, cloche, gestion and the initialisation. Administration therefore has one slot, and the lines I am about to touch leave several ordinary outcomes untested. I want to add those outcomes without weakening any check that is already there.

The first gap is the withdrawn message. In espaceBoutique the last seeded message, "f4", is kept out by its audience, and its call sets no "actif" field, so the helper makes it true. In cloche, "avant" and "sansDate" do not set the field either. The header of the space promises the platform's active messages, and the bell's header says that it counts active announcements and updates. A query that forgot this condition would pass on those messages.

I put the withdrawn messages into the fixtures that exist instead of writing a slot for them. In espaceBoutique, "a3" is a withdrawn announcement and "f5" a withdrawn training, both without an audience or a sector, so only "actif" can keep them out. The assertions that follow are probably exact lists of ids, so each of them then also pins the withdrawal. I give "a3" a title close to the text that the search uses, so that the search cannot bring it back unnoticed.

The bell has a boundary that is easy to get wrong. The last-read time there is date(5), "avant" is published on date(4), and the counted messages are on date(6). Nothing sits exactly on date(5), so a comparison with >= would behave like one with >. The model's header says that only messages published after the last-read time count, so an announcement dated date(5) must stay out.

Some values make this concrete. Under the present lines the badge reads "9", then "9+" once "a9" arrives, and the slot moves on to the client account. Under the new lines the badge still has to read "9" first, although "pile" at date(5) and "retiree" at date(6) are also stored. With a >= comparison the count would be ten and the badge would already show "9+".

After "9+" I rewrite "a9" with "actif" false and expect "9", then I erase "a8" and expect "8". The present lines only make the count grow. A listener that handles new documents but ignores changed or deleted ones would pass them. Going back from "9+" to an exact number also shows that the badge is computed from the current list and is not merely increased.

In liens the replaced opener always returns false, so the only outcome tested is the failure message. If the screen showed that message after every click, the slot would still pass. I make the result a local variable, ouvrable, which starts at false, so the loop over the three links behaves as it does now. After the existing comparison I set it to true and click the web link again.

For that second click, ouverts holds one address before it and two after it, and both must be equal. The bar must stay hidden, because the loop hides it after each message. I compare the last entry with the first so that the address is not written a second time. The opener now captures two locals by reference, and it is still removed at the end of the slot, so neither reference is used after the function returns.

In gestion the switch is followed only as far as the "Inactif" label. The opposite direction matters just as much, since withdrawing a message by mistake has to be reversible. I do not know the exact caption for an inactive message, so I only require that it is not "Désactiver", and that this caption comes back after the second click. The stored "actif" must be true again. I look the button up each time because its card may be rebuilt, and I wait for "occupation" to disappear before the slot continues with the edit of the older message.

The type chips need their own fixture: two trainings with different modules and sectors, one announcement and one update. One of the trainings is inactive, because the header describes this screen as the list of every message. With the type set to formation, the ids are "f1" and "f2". Adding the module Finance leaves "f2", and adding the sector Commerce then leaves none, since "f2" belongs to "s2". An implementation in which one filter replaces another would still show a card at that point.

I give both trainings a module and a sector on purpose. How the management list treats a training without a module is a rule that I would have to check, so I do not assert it. I also make the window taller than 768 pixels, because a list may create cards only for the rows that fit, and four rows under the filters should not depend on that.

Creation deserves a separate slot because it is a sequence. A filled dialog is rejected first, then a second one is completed. The draft would have been written before the real message, so exactly one new id beside "existante" shows that cancelling stores nothing. The second dialog must open with an empty title, and a title without content must keep it open with the same obligatory-fields message. The title and content are then typed with surrounding spaces, which the dialog's header says are trimmed.

To check the result, I read the stored document back through AppInformationPlateforme::depuisFirestore instead of comparing raw fields. What matters here is that a reader receives the sector and the module that were chosen, whichever field name holds them. The same slot then opens the new message, replaces "s1" with "s2" and leaves the module alone. A save that only appended sectors would give both ids, and one that lost untouched chips would give no module.

Three small helpers support this. dialogueOuvert goes through all dialogs and returns the visible one, because a rejected dialog may still wait for deletion when the next one opens. texteBarre returns an empty string while the bar does not exist, which makes it safe to poll. The type's label comes from informationsPlateforme::libelle, so I do not have to guess its wording, although I assume that the drop-down shows these labels. I include the model's header directly for that reason.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/core/models/app_information_plateforme.h"
 #include "app/core/providers/active_boutique_provider.h"
 #include "app/core/providers/current_user_profile_provider.h"
 #include "app/presentation/screens/informations/dialogue_information.h"
@@ -95,6 +96,31 @@
     return b->isVisible() ? b->text() : QString();
 }
 
+// Returns the dialog on screen, or null. All of them are tried, because one that has just been
+// closed can still wait for deletion when the next one opens.
+DialogueInformation* dialogueOuvert(QWidget* ecran)
+{
+    for (DialogueInformation* d : ecran->findChildren<DialogueInformation*>()) {
+        if (d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// The text of the window's message bar, empty while there is no bar yet.
+QString texteBarre(QWidget* fenetre)
+{
+    auto* barre = fenetre->findChild<BarreMessage*>();
+    return barre ? barre->texte() : QString();
+}
+
+// A stored message as the application reads it, whichever form its fields have.
+AppInformationPlateforme informationStockee(SessionBackend& s, const QString& id)
+{
+    return AppInformationPlateforme::depuisFirestore(
+        id, *s.lireStocke(QStringLiteral("informations_plateforme/") + id));
+}
+
 } // namespace
 
 // The information space, its bell and the administration view on the real backend.
@@ -108,6 +134,8 @@
     void liens();
     void cloche();
     void gestion();
+    void filtresGestion();
+    void creationFormation();
 };
 
 void TestEcransInformations::espaceBoutique()
@@ -161,6 +189,14 @@
     // Aimed at "reseau" alone, so it must not appear in any of the lists below.
     semerInformation(
         s, "f4", Carte{{"titre", "Réseau seul"}, {"type", "formation"}, {"public_cible", Liste{"reseau"}}});
+    // Withdrawn messages, open to every audience and sector: only "actif" keeps them out of the
+    // badge and of the lists below. The title of "a3" would also answer the search.
+    semerInformation(s, "a3",
+                     Carte{{"titre", "Créer une vente rapide"},
+                           {"type", "annonce"},
+                           {"actif", false},
+                           {"date_publication", date(11)}});
+    semerInformation(s, "f5", Carte{{"titre", "Retirée"}, {"type", "formation"}, {"actif", false}});
 
     auto c = env.nouveauConteneur();
     // The active shop is set before the widgets are built, since the audience and the default
@@ -238,7 +274,7 @@
     QVERIFY(ecran->findChild<QLabel*>(QStringLiteral("aucuneInformation"))->isVisible());
 }
 
-// Links the platform refuses or cannot open say so, and nothing is opened.
+// Links the platform refuses or cannot open say so; a link that opens shows no message.
 void TestEcransInformations::liens()
 {
     EnvironnementBoutique env;
@@ -262,11 +298,12 @@
                            {"date_publication", date(1)}});
     semerInformation(s, "vide", Carte{{"titre", "D"}, {"type", "annonce"}, {"lien_externe", ""}});
     QList<QUrl> ouverts;
-    // The opener is replaced by one that records the address and reports failure, so no browser
-    // starts. It refers to the local list, which is why it is removed at the end of the slot.
-    definirOuvreurLiens([&ouverts](const QUrl& u) {
+    bool ouvrable = false; // at first, nothing is registered for the link
+    // The opener is replaced by one that records the address and reports the result chosen here, so
+    // no browser starts. It refers to the locals, which is why it is removed at the end of the slot.
+    definirOuvreurLiens([&ouverts, &ouvrable](const QUrl& u) {
         ouverts.append(u);
-        return false; // nothing registered for it
+        return ouvrable;
     });
     auto c = env.nouveauConteneur();
     QWidget fenetre;
@@ -297,6 +334,14 @@
     // The script and FTP links were stopped before the opener; only the web address was handed to
     // it.
     QCOMPARE(ouverts, QList<QUrl>{QUrl(QStringLiteral("https://exemple.fr/v"))});
+    // Once something takes the link, the same click hands it over again and the bar stays hidden.
+    ouvrable = true;
+    carteVisible(ecran, QStringLiteral("http"))
+        ->findChild<QAbstractButton*>(QStringLiteral("ouvrirLien"))
+        ->click();
+    QCOMPARE(ouverts.size(), 2);
+    QCOMPARE(ouverts.last(), ouverts.first());
+    QVERIFY(!fenetre.findChild<BarreMessage*>()->isVisible());
     definirOuvreurLiens({});
 }
 
@@ -315,6 +360,11 @@
     // One day before the threshold, so it counts as already read.
     semerInformation(s, "avant", Carte{{"type", "annonce"}, {"date_publication", date(4)}});
     semerInformation(s, "sansDate", Carte{{"type", "annonce"}});
+    // Exactly at the threshold: only what is published after it counts.
+    semerInformation(s, "pile", Carte{{"type", "annonce"}, {"date_publication", date(5)}});
+    // Recent enough, but withdrawn.
+    semerInformation(s, "retiree",
+                     Carte{{"type", "annonce"}, {"actif", false}, {"date_publication", date(6)}});
     // Eleven trainings dated after the threshold: if they were counted, the badge would show "9+"
     // instead of "9".
     for (int n = 0; n < 11; ++n)
@@ -335,6 +385,12 @@
     // arrives while the bell is open, which also tests the live update.
     semerInformation(s, QStringLiteral("a9"), Carte{{"type", "annonce"}, {"date_publication", date(6)}});
     QTRY_COMPARE_WITH_TIMEOUT(badge(cloche), QStringLiteral("9+"), 15000);
+    // The count also goes down: one message is withdrawn, then another is deleted.
+    semerInformation(s, QStringLiteral("a9"),
+                     Carte{{"type", "annonce"}, {"actif", false}, {"date_publication", date(6)}});
+    QTRY_COMPARE_WITH_TIMEOUT(badge(cloche), QStringLiteral("9"), 15000);
+    s.effacer(QStringLiteral("informations_plateforme/a8"));
+    QTRY_COMPARE_WITH_TIMEOUT(badge(cloche), QStringLiteral("8"), 15000);
 
     // A client has no audience: no bell.
     const QString client = s.connecterNouveauCompte();
@@ -430,6 +486,21 @@
     QTRY_COMPARE(
         carteVisible(ecran, QStringLiteral("autre"))->findChild<QLabel*>(QStringLiteral("statut"))->text(),
         QStringLiteral("Inactif"));
+
+    // The way back: the button of the inactive message offers the opposite action and restores it.
+    // It is looked up at each use because its card may have been rebuilt.
+    const auto boutonAutre = [&] {
+        return carteVisible(ecran, QStringLiteral("autre"))
+            ->findChild<QPushButton*>(QStringLiteral("basculerActif"));
+    };
+    QVERIFY(boutonAutre()->text() != QStringLiteral("Désactiver"));
+    QTRY_VERIFY(boutonAutre()->isEnabled());
+    boutonAutre()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        s.lireStocke(QStringLiteral("informations_plateforme/autre"))->valeur(QStringLiteral("actif")),
+        Valeur(true), 15000);
+    QTRY_COMPARE(boutonAutre()->text(), QStringLiteral("Désactiver"));
+    QTRY_VERIFY(!ecran->findChild<QWidget*>(QStringLiteral("occupation"))->isVisible());
 
     // Editing the older message: its sector and the four network chips selected; a blank title keeps the
     // dialog.
@@ -498,5 +569,147 @@
     QCOMPARE(fenetre.findChild<BarreMessage*>()->texte(), QStringLiteral("Information créée."));
 }
 
+// The type chips of the management list, alone and combined with the module and the sector.
+void TestEcransInformations::filtresGestion()
+{
+    EnvironnementBoutique env;
+    env.nouveauProprietaire(QStringLiteral("Boutique"));
+    SessionBackend& s = env.session();
+    s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    s.semer(QStringLiteral("secteurs_activite/s1"), Carte{{"nom", "Commerce"}, {"actif", true}});
+    s.semer(QStringLiteral("secteurs_activite/s2"), Carte{{"nom", "Santé"}, {"actif", true}});
+    semerInformation(s, "f1",
+                     Carte{{"titre", "Inventaire"},
+                           {"type", "formation"},
+                           {"secteurs_activite_ids", Liste{"s1"}},
+                           {"modules_concernes", Liste{"stock"}},
+                           {"date_publication", date(4)}});
+    // Inactive, and listed all the same: administrators see every message.
+    semerInformation(s, "f2",
+                     Carte{{"titre", "Budget"},
+                           {"type", "formation"},
+                           {"actif", false},
+                           {"secteurs_activite_ids", Liste{"s2"}},
+                           {"modules_concernes", Liste{"finance"}},
+                           {"date_publication", date(3)}});
+    semerInformation(s, "a1", Carte{{"titre", "A"}, {"type", "annonce"}, {"date_publication", date(2)}});
+    semerInformation(s, "m1", Carte{{"titre", "M"}, {"type", "mise_a_jour"}, {"date_publication", date(1)}});
+    auto c = env.nouveauConteneur();
+    QWidget fenetre;
+    fenetre.resize(1366, 1000); // room for four rows under the filters
+    auto* ecran = new GestionInformationsScreen(*c, &fenetre);
+    ecran->resize(fenetre.size());
+    fenetre.show();
+    const QStringList toutes{"a1", "f1", "f2", "m1"};
+    QTRY_COMPARE_WITH_TIMEOUT(cartesVisibles(ecran), toutes, 15000);
+    auto* secteur = ecran->findChild<QComboBox*>(QStringLiteral("filtreSecteur"));
+    auto* module = ecran->findChild<QComboBox*>(QStringLiteral("filtreModule"));
+    QTRY_VERIFY(secteur->findText(QStringLiteral("Commerce")) >= 0);
+
+    const auto choisirType = [&](const QString& cle) {
+        ecran->findChild<QAbstractButton*>(QStringLiteral("filtre_type_") + cle)->click();
+    };
+    choisirType(QStringLiteral("annonce"));
+    QCOMPARE(cartesVisibles(ecran), QStringList{"a1"});
+    choisirType(QStringLiteral("mise_a_jour"));
+    QCOMPARE(cartesVisibles(ecran), QStringList{"m1"});
+    choisirType(QStringLiteral("formation"));
+    QCOMPARE(cartesVisibles(ecran), (QStringList{"f1", "f2"}));
+    choisir(module, QStringLiteral("Finance"));
+    QCOMPARE(cartesVisibles(ecran), QStringList{"f2"});
+    // "f2" has the module but not the sector, and "f1" the reverse: nothing passes both.
+    choisir(secteur, QStringLiteral("Commerce"));
+    QCOMPARE(cartesVisibles(ecran), QStringList());
+    QVERIFY(ecran->findChild<QWidget*>(QStringLiteral("aucuneInformation"))->isVisible());
+    choisir(module, QStringLiteral("Tous"));
+    QCOMPARE(cartesVisibles(ecran), QStringList{"f1"});
+    choisir(secteur, QStringLiteral("Tous"));
+    choisirType(QStringLiteral("tous"));
+    QCOMPARE(cartesVisibles(ecran), toutes);
+}
+
+// A training through the dialog: a cancelled draft, a refusal, the creation, then another sector.
+void TestEcransInformations::creationFormation()
+{
+    EnvironnementBoutique env;
+    env.nouveauProprietaire(QStringLiteral("Boutique"));
+    SessionBackend& s = env.session();
+    s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    s.semer(QStringLiteral("secteurs_activite/s1"), Carte{{"nom", "Commerce"}, {"actif", true}});
+    s.semer(QStringLiteral("secteurs_activite/s2"), Carte{{"nom", "Santé"}, {"actif", true}});
+    semerInformation(s, "existante",
+                     Carte{{"titre", "Annonce"}, {"type", "annonce"}, {"date_publication", date(3)}});
+    auto c = env.nouveauConteneur();
+    QWidget fenetre;
+    fenetre.resize(1366, 768);
+    auto* ecran = new GestionInformationsScreen(*c, &fenetre);
+    ecran->resize(fenetre.size());
+    fenetre.show();
+    QTRY_COMPARE_WITH_TIMEOUT(cartesVisibles(ecran), QStringList{"existante"}, 15000);
+    // The dialog is given the sectors when it opens, so they have to be there first.
+    auto* secteur = ecran->findChild<QComboBox*>(QStringLiteral("filtreSecteur"));
+    QTRY_VERIFY(secteur->findText(QStringLiteral("Santé")) >= 0);
+
+    auto* ajouter = ecran->findChild<QPushButton*>(QStringLiteral("ajouterInformation"));
+    ajouter->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogueOuvert(ecran), 15000);
+    DialogueInformation* dialogue = dialogueOuvert(ecran);
+    dialogue->findChild<AppTextField*>(QStringLiteral("titre"))->saisie()->setText(QStringLiteral("Brouillon"));
+    dialogue->findChild<QPlainTextEdit*>(QStringLiteral("contenu"))->setPlainText(QStringLiteral("Texte"));
+    dialogue->reject();
+    QTRY_VERIFY(!dialogueOuvert(ecran));
+
+    ajouter->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogueOuvert(ecran), 15000);
+    dialogue = dialogueOuvert(ecran);
+    auto* titre = dialogue->findChild<AppTextField*>(QStringLiteral("titre"))->saisie();
+    QCOMPARE(titre->text(), QString());
+    // A title alone is not enough.
+    titre->setText(QStringLiteral("  Tenir son stock  "));
+    dialogue->findChild<QAbstractButton*>(QStringLiteral("valider"))->click();
+    QVERIFY(dialogue->isVisible());
+    QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("erreurDialogue"))->text(),
+             QStringLiteral("Titre et contenu sont obligatoires."));
+    dialogue->findChild<QPlainTextEdit*>(QStringLiteral("contenu"))
+        ->setPlainText(QStringLiteral("  Compter les articles.  "));
+    choisir(dialogue->findChild<QComboBox*>(QStringLiteral("choixType")),
+            informationsPlateforme::libelle(informationsPlateforme::types(), QStringLiteral("formation")));
+    for (const QString& nom : {QStringLiteral("puce_secteur_s1"), QStringLiteral("puce_module_stock")}) {
+        auto* puce = dialogue->findChild<QPushButton*>(nom);
+        QVERIFY(puce);
+        puce->click();
+    }
+    dialogue->findChild<QAbstractButton*>(QStringLiteral("valider"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(texteBarre(&fenetre), QStringLiteral("Information créée."), 15000);
+    // One new card, not two: the cancelled draft was not written.
+    QTRY_COMPARE_WITH_TIMEOUT(cartesVisibles(ecran).size(), 2, 15000);
+    QStringList ids = cartesVisibles(ecran);
+    QVERIFY(ids.removeOne(QStringLiteral("existante")));
+    const QString id = ids.first();
+    const AppInformationPlateforme creee = informationStockee(s, id);
+    QCOMPARE(creee.titre, QStringLiteral("Tenir son stock"));
+    QCOMPARE(creee.contenu, QStringLiteral("Compter les articles."));
+    QVERIFY(creee.estFormation());
+    QCOMPARE(creee.secteursActiviteIds, QStringList{"s1"});
+    QCOMPARE(creee.modulesConcernes, QStringList{"stock"});
+
+    // The sector is replaced; the module, left alone, is kept.
+    QTRY_VERIFY(!ecran->findChild<QWidget*>(QStringLiteral("occupation"))->isVisible());
+    QTest::mouseClick(carteVisible(ecran, id), Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogueOuvert(ecran), 15000);
+    dialogue = dialogueOuvert(ecran);
+    QVERIFY(dialogue->findChild<QPushButton*>(QStringLiteral("puce_module_stock"))->isChecked());
+    dialogue->findChild<QPushButton*>(QStringLiteral("puce_secteur_s1"))->click();
+    dialogue->findChild<QPushButton*>(QStringLiteral("puce_secteur_s2"))->click();
+    dialogue->findChild<QAbstractButton*>(QStringLiteral("valider"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(texteBarre(&fenetre), QStringLiteral("Information modifiée."), 15000);
+    const AppInformationPlateforme modifiee = informationStockee(s, id);
+    QCOMPARE(modifiee.secteursActiviteIds, QStringList{"s2"});
+    QCOMPARE(modifiee.modulesConcernes, QStringList{"stock"});
+    // The list follows: the training is now found under its new sector.
+    choisir(secteur, QStringLiteral("Santé"));
+    QTRY_COMPARE_WITH_TIMEOUT(cartesVisibles(ecran), QStringList{id}, 15000);
+}
+
 QTEST_MAIN(TestEcransInformations)
 #include "test_ecrans_informations.moc"
